When a load is refused, the workspace loading tests mostly check only the error code. The damaged state-file test claims that the file is left alone in every case, but compares bytes only after the last one, so a load that altered an earlier damaged file would pass. Make each expected load failure that goes through the shared helper also prove that the data root is exactly as before, and say which entries differ if not. Also cover a damaged state beside a previous copy, a root behind a link, and refused loads with other interrupted imports pending. User data depends on this.

The helper `loadFails` makes a fresh store, calls `load` and returns what `throwsStoreError` says. It passes as soon as the thrown `StoreError` carries the expected code. What the load did to the disk before it threw is not part of the result, so any claim about files has to be made by hand in each test.

The test for damaged state files shows how easily that goes wrong. Its comment says that in every case the file is left as it was for the user to restore, but the only check beneath it compares `state.json` with `[]`, which is the content of the last variant. Each variant is written over the one before it, so whatever a refused load did to an earlier file is gone by the time anything looks.

Take the variant that is one byte short of a valid state. Suppose a load moved that file aside, wrote an empty workspace in its place and then threw `recoveryRequired`. Under the present lines `loadFails` succeeds, the next call writes `[]` over the result, and the final comparison also succeeds. With the new lines the helper finds other bytes under the key `state.json` and fails with "the refused load touched changed: state.json", together with a "new: " entry for wherever the old file went.

The natural place for the check is the helper itself. A byte comparison after each variant in that one test would repeat the same line and would look at a single file, while a refused load could just as well disturb a journal or a payload. In `loadFails` the check covers the whole root, and the cases that already call it gain the check without any change to their own lines.

The comparison needs a description of the root. The fixture has `contents()`, which maps entries to bytes for exactly this kind of proof, but these tests plant symbolic links and I would first have to check how it treats them. `entries()` is clear on that point: it lists a linked folder and does not enter it. I therefore build `rootAsItLies` on `entries()` and `bytes()`. A folder gets a key ending in a slash and a link gets a key ending in an at sign with its target as the value, so replacing a link with a plain file or a folder shows up as one entry gone and another one new.

A bare "not equal" would be a poor message for a root with several journals and payloads in it. `differences` names each entry as gone, changed or new, and `rootIsStill` joins those names into the assertion message. For an unchanged root the list is empty and the assertion succeeds. Payload bytes stay out of the message, because the entry name is enough to start looking.

The order inside `loadFails` matters. The look at the root comes before the store is made, and the second look comes after `store.reset()`. The destructor of `MaterialStore` waits for queued operations and gives up the lock, so a late write or something left behind at closing would be caught as well. If the error code is already wrong, the helper returns that result at once, since the wrong code is the more useful message.

The new demand has to hold for what a load may legitimately do. A load creates missing folders and removes leftovers of interrupted atomic writes. `DataRootBuilder` creates the four folders of a data root when it is constructed and writes straight to disk, so neither kind of work should arise in these cases. The existing check on a new root finds exactly the four folders after a load, with hidden entries listed, so the lock leaves no file in the root either.

A load may be tempted to help itself when a good previous copy is at hand. The present test covers a root that holds only `state.previous.json`. The nearby case is a truncated `state.json` with that copy beside it. Putting the copy back is the job of `restorePreviousSnapshot`, so `load` must answer `recoveryRequired` and leave both files alone. `writeDamagedStateWithPrevious` lays out precisely that state, and the helper then covers both files.

The linked data root does not go through `loadFails`, because it needs a store over another path. Its zero count from the fault-injecting layer shows that no call went through that layer, but it says nothing about work done beside it, and taking the lock is probably such work. Comparing the real root before and after closes that gap, and `rootIsStill` can be called directly because the link points at the fixture's own root. I also check that the path is still a link afterwards.

Two journal cases are worth adding because a load could do part of its work before it meets the bad entry. One puts an import whose payload is still staged beside the journal that is not JSON. The other puts an import that could be taken in beside the orphan whose group does not exist. The expected codes stay `recoveryRequired` and `invalidSnapshot`, since the offending journal is still there and the added import breaks no rule. Whatever order the folder is listed in, the staged payload and the journals must remain where they were.

The explicit comparison with `[]` stays, as do the other existing checks; only the comment above it needs to say where the proof for the earlier variants now comes from. I leave successful loads out of the whole-root comparison, because they are a separate question from refusals. The cost is reading a small temporary root twice for each refused load, which is acceptable for roots of a few short files.

@@ -23,12 +23,65 @@
 
 class WorkspaceLoadingTest : public StoreTestCase {
 protected:
+    using RootLook = QMap<QString, QByteArray>;
+
+    // Every entry of the data root with its bytes. A folder's key ends in "/". A symbolic link is
+    // not followed: its key ends in "@" and its value is the link's target.
+    RootLook rootAsItLies() const
+    {
+        RootLook result;
+        for (const QString& entry : entries()) {
+            const QFileInfo info(path(entry));
+            if (info.isSymLink())
+                result.insert(entry + u'@', info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                result.insert(entry + u'/', QByteArray());
+            else
+                result.insert(entry, bytes(entry));
+        }
+        return result;
+    }
+
+    // Names each entry that is gone, changed or new, for the failure message.
+    static QStringList differences(const RootLook& before, const RootLook& after)
+    {
+        QStringList result;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                result.append(QStringLiteral("gone: ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                result.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                result.append(QStringLiteral("new: ") + it.key());
+        }
+        return result;
+    }
+
+    // Passes when the data root is exactly as it was at the earlier look.
+    ::testing::AssertionResult rootIsStill(const RootLook& before) const
+    {
+        const QStringList touched = differences(before, rootAsItLies());
+        if (touched.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the refused load touched " << touched.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Passes when a load throws the expected code and leaves the data root exactly as it was.
     ::testing::AssertionResult loadFails(StoreError::Code expected)
     {
+        const RootLook before = rootAsItLies();
         // A fresh store on every call matters: a store that has loaded once answers later loads
         // from memory, so it would never see a state file the test has just rewritten.
         auto store = makeStore();
-        return throwsStoreError([&] { load(*store); }, expected);
+        const ::testing::AssertionResult refused = throwsStoreError([&] { load(*store); }, expected);
+        if (!refused)
+            return refused;
+        // The store is closed first, so that whatever its end might write is seen too.
+        store.reset();
+        return rootIsStill(before);
     }
 };
 
@@ -118,7 +171,8 @@
     builder().writeStateBytes("[]");
     EXPECT_TRUE(loadFails(StoreError::Code::recoveryRequired));
 
-    // In every case the file is left as it was for the user to restore.
+    // In every case the file is left as it was for the user to restore: loadFails compares the
+    // whole root around each load, and the last variant is still in place here.
     EXPECT_EQ(bytes("state.json"), "[]");
 
     // Not a regular file.
@@ -152,6 +206,11 @@
     // root.
     EXPECT_EQ(entries().filter(QRegularExpression("^[^/]+$")),
         (QStringList{"Drafts", "Exports", "Materials", "Transactions", "state.previous.json"}));
+
+    // A damaged state.json beside a good previous copy: putting the copy back is the user's
+    // decision, so the load refuses and leaves both files alone.
+    builder().writeDamagedStateWithPrevious(4);
+    EXPECT_TRUE(loadFails(StoreError::Code::recoveryRequired)) << "a load restores nothing by itself";
 }
 
 TEST_F(WorkspaceLoadingTest, SnapshotRulesAreCheckedOnLoad)
@@ -258,9 +317,13 @@
     // read or directory creation.
     std::filesystem::create_directory_symlink(rootPath.toStdString(), linkedRoot.toStdString());
     auto files = faultInjecting();
+    const RootLook behindTheLink = rootAsItLies();
     MaterialStore linked(QUrl::fromLocalFile(linkedRoot), files, roomyBudget());
     EXPECT_TRUE(throwsStoreError([&] { load(linked); }, StoreError::Code::invalidPath));
     EXPECT_EQ(files->totalCallCount(), 0);
+    // The call count covers only the file layer; the folder behind the link is compared as well.
+    EXPECT_TRUE(rootIsStill(behindTheLink));
+    EXPECT_TRUE(QFileInfo(linkedRoot).isSymLink());
 
     // Links in the folders above the root are fine.
     QDir(rootPath + QStringLiteral(".outside")).removeRecursively();
@@ -423,6 +486,11 @@
     // A journal that does not parse as JSON needs recovery and is not skipped.
     builder().writeFile("Transactions/" + uuidText(QUuid::createUuid()) + ".json", "{not json");
     EXPECT_TRUE(loadFails(StoreError::Code::recoveryRequired));
+
+    // With an import beside it whose payload is still staged, the refused load must leave that
+    // payload and its journal where they lie.
+    builder().interruptedImport("still staged", StoreJournal::Phase::contentReady, /*payloadMoved=*/false);
+    EXPECT_TRUE(loadFails(StoreError::Code::recoveryRequired)) << "a staged payload beside a bad journal";
 }
 
 TEST_F(WorkspaceLoadingTest, ARepairedRecordMustKeepTheRules)
@@ -431,4 +499,8 @@
     // An interrupted import into a group the snapshot does not have.
     builder().interruptedImport("orphan", StoreJournal::Phase::contentCommitted, true, QUuid::createUuid());
     EXPECT_TRUE(loadFails(StoreError::Code::invalidSnapshot));
-}
+
+    // An import that could be taken in does not save the load, and nothing of it is written.
+    builder().interruptedImport("in order", StoreJournal::Phase::contentCommitted);
+    EXPECT_TRUE(loadFails(StoreError::Code::invalidSnapshot)) << "a good import beside the orphan";
+}
